The tests for the waiting dots and the elapsed-time text leave three documented behaviours unpinned. The dots are compared frame by frame at the default pace alone, so a phase length that ignored the `time` setting would go unnoticed. Nothing checks that the timer counts game time, slowing with the time scale and holding still when it is zero. Nothing checks a timer on an object without a text, which should simply keep counting, restart on show and log nothing. Please cover these cases, keep the existing checks, and still print the full text sequence on failure.

The frame-by-frame test of `TextAnim` creates a "Loading" label, leaves `time` untouched and feeds the world frames of 0.125 s. The default of `time` is 1.0, so a phase boundary measured in seconds and one measured as a share of `time` fall on the same frame. If the component compared `updateTime` against fixed numbers and ignored its setting, this test would still pass. The setting is public and its header promises that a full cycle takes 1.5 times `time`, so that promise deserves a check.

The timer has two similar gaps. Its header says that it shows seconds of game time, and that without a text it only counts. The world offers `SetTimeScale`, and its `deltaTime` is the scaled one, so game time and the seconds passed to `Frame` are different quantities. They agree at a scale of 1, which is the scale a new world starts with. A timer that read `unscaledDeltaTime` by mistake would look right until a game paused or slowed down.

For the dots, the natural check is to run the same sequence at another pace. If every frame is an eighth of `time`, the sequence of texts must be identical whatever `time` is. That means the table of fourteen expected texts serves more than one test. I could copy it, but two copies of a table with such particular boundaries would drift apart, so I move it into the fixture as `CycleInEighths`, which takes the message and builds the three variants from it.

The loop that collects the texts moves too, as `TextsOverFrames`. It takes the object, the number of frames and the seconds per frame, and returns the text after each frame. The reason for collecting first and comparing afterwards still holds: a failure prints the whole sequence and shows where a phase slipped. That explanation goes with the helper, so every test that uses it benefits. Its frame count is a `std::size_t`, so I include `<cstddef>` directly.

The existing test must not lose anything. With "Loading" the helper builds "Loading. ", "Loading..." and "Loading  ", exactly the strings that are written out today, in the same order and number. The frames remain 0.125 s, and the check that `updateTime` ends at 0.25 stays as it is. Its `time` is still left alone, so the default pace is still what this test exercises.

The new test runs with `time` at 0.5 and at 2.0, one faster and one slower than the default. At 0.5 each frame lasts 0.0625 s and at 2.0 it lasts 0.25 s. These are powers of two, so the sums are exact in a float and the comparisons at 0.5, 1.0 and 1.5 shares are not blurred by rounding. That matters because the entry at 0.5 is a special case where no rule applies and the text stays. A pace such as 0.3 would make the frame at 1.0 depend on rounding noise.

As an example, take the sixth frame with `time` at 2.0. The cycle then stands at 1.25 s, which is 0.625 of `time`, so the table expects "Saving...". A component that measured its phases in plain seconds would already be in the gap and show "Saving  ". Today's frames cannot tell the two apart, since 0.625 s is also 0.625 of the default. I do not check `updateTime` in the new test, because the texts already settle the pace and the existing test pins the field at the default.

For game time, I set the scale to 0.5 and run four frames of 0.25 s. Each is worth 0.125 s to the timer, so the count passes 0.125, 0.25, 0.375 and 0.5, and the texts must be "0.1", "0.3", "0.4" and "0.5". The second value is a half that rounds up, in line with the rounding the timer documents. A timer on unscaled time would read "0.3", "0.5", "0.8" and "1.0" instead, so the list separates the two at its first entry.

Then I set the scale to 0 and expect two more frames to leave "0.5" in place. A text that merely stops updating could hide a count that still runs, so I return the scale to 1 and run one more frame of 0.25 s. The count must be 0.75 and the text "0.8". Had the two paused frames been counted, the text would be "1.3". This makes a separate look at `timerCount` unnecessary in this test.

The timer without a text cannot be observed through a label, so that test reads `timerCount`. Four frames of 0.125 s must give 0.5. Hiding and showing the object must bring the count back to 0 before another frame runs, because the count is defined from the moment of showing. The values are again exact, so `EXPECT_EQ` on floats is justified.

The log check in that test is the part that catches a careless dereference. Handlers are isolated: an exception aborts only the handler and is written to the log. A timer that added the frame time first and then dereferenced an empty `Ref` would keep a correct count while failing on every frame. Only the empty log distinguishes that from a timer that accepts the missing text. The fixture starts each test with the log on and empty, so any line found there comes from the test itself.

I considered making the existing test loop over several paces instead of writing a new one. I prefer a separate test, because the name of a failing test should say whether the basic sequence broke or just its scaling. The message "time 0.5" or "time 2" on the comparison then tells which pace failed. Nothing outside the tests has to change, since the headers already promise all of this behaviour. The new tests should therefore pass as the components stand, though that still has to be confirmed with a run.

@@ -4,6 +4,7 @@
 
 #include "WorldFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,40 @@
     object.AddComponent<engine::Text>().text = text;
     return object;
   }
+
+  // Runs the frames and returns the object's text after each one. Comparing such a list as a whole
+  // makes a failure print the full sequence, which shows at which frame a phase slipped.
+  std::vector<std::string> TextsOverFrames(const GameObject& object, std::size_t frames, float seconds) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < frames; ++i) {
+      world.Frame(seconds);
+      shown.push_back(object.GetComponent<engine::Text>()->text);
+    }
+    return shown;
+  }
+
+  // What a TextAnim shows for the message when each frame is an eighth of its `time`. One entry per
+  // frame, at u = 0, 0.125, ... 1.5 as shares of `time`, then on from 0.125.
+  static std::vector<std::string> CycleInEighths(const std::string& message) {
+    const std::string dot = message + ". ";
+    const std::string dots = message + "...";
+    const std::string gap = message + "  ";
+    return {
+        dot,  dot,  dot,  dot,        // 0 .. 0.375
+        dot,                          // 0.5: no rule applies, the text stays
+        dots, dots, dots,             // 0.625 .. 0.875
+        gap,  gap,  gap,  gap,  gap,  // 1.0 .. 1.5, which then resets
+        dot,                          // 0.125
+    };
+  }
 };
 
 TEST_F(TextEffects, TextAnimShowsEachPhaseOnTheFramesItShould) {
   GameObject& object = Label("Loading");
   auto& anim = object.AddComponent<framework::TextAnim>();
   object.SetActive(true);
-  const std::string dot = "Loading. ";
-  const std::string dots = "Loading...";
-  const std::string gap = "Loading  ";
-  // One entry per frame, at u = 0, 0.125, ... 1.5, then on from 0.125.
-  const std::vector<std::string> expected = {
-      dot,  dot,  dot,  dot,              // 0 .. 0.375
-      dot,                                // 0.5: no rule applies, the text stays
-      dots, dots, dots,                   // 0.625 .. 0.875
-      gap,  gap,  gap,  gap,  gap,        // 1.0 .. 1.5, which then resets
-      dot,                                // 0.125
-  };
-  // Collecting the texts and comparing them as a whole makes a failure print the full sequence,
-  // which shows at which frame a phase slipped.
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    world.Frame(0.125f);
-    shown.push_back(object.GetComponent<engine::Text>()->text);
-  }
-  EXPECT_EQ(shown, expected);
+  const std::vector<std::string> expected = CycleInEighths("Loading");
+  EXPECT_EQ(TextsOverFrames(object, expected.size(), 0.125f), expected);
   EXPECT_FLOAT_EQ(anim.updateTime, 0.25f);
 }
 
@@ -70,6 +80,17 @@
   // here.
   world.Frame(0.125f);
   EXPECT_EQ(text.text, "Waiting...") << "the cycle goes on where it stood";
+}
+
+// The phases are shares of `time`, so frames of an eighth of it show the same sequence at any pace.
+TEST_F(TextEffects, TextAnimPacesItsPhasesByItsTime) {
+  const std::vector<std::string> expected = CycleInEighths("Saving");
+  for (const float phaseTime : {0.5f, 2.0f}) {
+    GameObject& object = Label("Saving");
+    object.AddComponent<framework::TextAnim>().time = phaseTime;
+    object.SetActive(true);
+    EXPECT_EQ(TextsOverFrames(object, expected.size(), phaseTime / 8.0f), expected) << "time " << phaseTime;
+  }
 }
 
 // With no Text to write to, the time must not advance either, and hiding has no message to
@@ -102,6 +123,19 @@
   EXPECT_EQ(text.text, "0.1");
 }
 
+// With no Text to write to, the timer still counts and still restarts on show. The empty log shows
+// that no handler was aborted by the missing text.
+TEST_F(TextEffects, TextTimerWithoutATextOnlyCounts) {
+  GameObject& object = world.CreateObject("bare");
+  auto& timer = object.AddComponent<framework::TextTimer>();
+  for (int i = 0; i < 4; ++i) world.Frame(0.125f);
+  EXPECT_EQ(timer.timerCount, 0.5f);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(timer.timerCount, 0.0f);
+  EXPECT_TRUE(engine::Log::TakeLines().empty());
+}
+
 // A half shows rounded up, as on a stopwatch; printf's halves-to-even made
 // 0.25 s read 0.2. The count is rounded once: 0.1496 is not first taken to
 // 0.15 and then to 0.2.
@@ -127,4 +161,19 @@
   EXPECT_EQ(object.GetComponent<engine::Text>()->text, "0.3");
 }
 
+// The count is game time: slow motion slows it, and a time scale of zero holds it.
+TEST_F(TextEffects, TextTimerCountsGameTime) {
+  GameObject& object = Label("");
+  object.AddComponent<framework::TextTimer>();
+  object.SetActive(true);
+  world.SetTimeScale(0.5f);
+  // Each frame is 0.125 s of game time.
+  EXPECT_EQ(TextsOverFrames(object, 4, 0.25f), (std::vector<std::string>{"0.1", "0.3", "0.4", "0.5"}));
+  world.SetTimeScale(0.0f);
+  EXPECT_EQ(TextsOverFrames(object, 2, 0.25f), (std::vector<std::string>{"0.5", "0.5"}));
+  // The count goes on from 0.5 to 0.75, so the held frames were not counted behind the text.
+  world.SetTimeScale(1.0f);
+  EXPECT_EQ(TextsOverFrames(object, 1, 0.25f), (std::vector<std::string>{"0.8"}));
+}
+
 }  // namespace
